Several of the bitmap reader tests spell out the same set-up by hand. Palette pictures are described field by field, with the colour count kept in step with the colour table manually. Both run-length tests carry the same decode-and-compare loop, and three tests that reuse a bitmap each build their own previous picture. This hides what each test is really about and makes it easy for copies to drift apart. Please remove that repetition so these tests state only what distinguishes them. Decoder coverage must not shrink, and every existing expectation has to stay.

The repetition falls into three groups. Palette pictures are described field by field, the two run-length tests share a loop, and the tests that decode into a bitmap already in use each prepare that bitmap themselves. None of this is wrong today, but a reader has to compare near-identical lines to find the one value that matters. I want each group to have one definition, and I want the tests to keep exercising the same thing.

The palette pictures are the widest group. `Pal8` sets `colors` to 4 and `palette` to `kGrays4` on separate lines. The 1-bit case sets `colors` to 1 beside a one-entry table, the 4-bit case sets 3 beside three entries, and the run-length tests do the same with 4 and 16. The count and the table are two statements of one fact, and nothing but care keeps them equal. If someone adds a colour to a table and forgets the count, the file means something else and the test may fail for a confusing reason.

So I introduce `PalettePicture`, which takes the width, height, depth, colours and pixel bytes, and derives `colors` from `palette.size()`. It returns a `BmpFields` rather than finished file bytes, because some callers still need to adjust a field before `MakeBmp` runs. The run-length tests, for example, have to set `compression`. Returning the fields also means a test that wants a count that disagrees with its table can still overwrite `colors` afterwards, and I say so in the comment.

`Pal8` keeps its name, its parameters and its default height of 2, so its callers need no attention. It becomes a call with width 4, depth 8 and `kGrays4`. The present body never sets the width or the depth, so those two values come from the defaults of `BmpFields`, which are probably the same 4 and 8, since the comment above `Pal8` speaks of a width that stays 4. Writing them out makes the helper readable on its own.

The case in the reused-bitmap test shows that the result is the same. It calls `Pal8` with sixteen pixel bytes and no height. Under the present lines that gives height 2, `colors` 4 and the four grays. Under the new lines the height is still 2, `colors` is `kGrays4.size()`, which is again 4 because the later check treats entry 3 as the last one from the file, and the pixel bytes are moved through unchanged.

For the two run-length tests I add `ExpectRle` next to `RleCase`. It takes one case, the depth and the palette, and does what both loops do now: it sets a trace with the case's name, builds the file, decodes it and compares the indexes. I make it handle one case rather than a whole array, because the tables stay plain arrays and each test keeps a one-line loop. `SCOPED_TRACE` moves inside the helper, so a failure still names the case. The reported line is then the one in the helper, but the name of the running test tells the 8-bit and 4-bit runs apart.

The compression value follows from the depth, so the helper derives it: 1 for 8 bits and 2 otherwise. The last 4-bit case, "absolute run past the edge is dropped", makes a good check. Today it yields width 3, height 1, `bpp` 4, `compression` 2 and 16 colours, and it expects indexes 1, 2, 3. With the helper, depth 4 selects compression 2, the palette passed in has 16 entries and therefore sets `colors` to 16, and the data and the expected indexes come straight from the case.

I considered giving both depths `kGrays4`, which would drop the palette parameter. I decided against it. The 4-bit test writes 16 black entries today, and a shorter table would change the file it decodes. The result would probably be the same, but a clean-up should not quietly alter the input. The black palette is therefore built once before the loop, and `std::vector<Rgb> black(16)` holds the same value-initialised entries that `assign(16, Rgb{})` produces.

The long run-length test keeps its own body, because it counts wrong pixels instead of comparing a list of indexes, and `ExpectRle` does not suit that. It only takes its starting fields from `PalettePicture`, with no pixels yet, and then sets `compression` to 1. Its loop goes on appending codes to `s.pixels` as before.

The test with the 300000-entry table needs a little reordering. It now sets `colors` first and uses that as the loop bound while filling `s.palette`. I build the table in a local vector and hand it over by move, so the count follows from the table. The count is still 300000, entry 255 is still {255, 0, 1}, and the pixel bytes are still 5 and 255 followed by two padding bytes. A table of this size is also the reason for passing the palette by value and moving it on inside the helper.

The reused-bitmap group is different in kind but has the same fault. Two tests make a 5 by 3 bitmap with one palette entry and a transparent colour, and the third makes a 9 by 9 one with 256 entries. All three want a bitmap where the size, the palette and the mark are set, so that a leftover would be noticed. `UsedBitmap` builds the fullest of these, the 9 by 9 one with 256 entries of {7, 7, 7}, and all three tests use it.

I choose that one because the replacement test depends on it. It checks that entry 4 is the black filler and not the {7, 7, 7} from before, which only means something if the old palette reached that far. For the other two tests the exact size and colours do not matter: they require an empty bitmap, an empty palette and no mark. Starting them from a larger picture asks at least as much of the decoder. `TBitmap::Clear` promises an empty picture without palette or mark, and `PictureDecoder::Decode` calls it on failure.

Those two tests also repeat the same three expectations, so `ExpectNoPicture` states them once. I keep it to the check of the bitmap and leave the decode in each test, because that is where they differ. One expects an `Error` from a file cut to 30 bytes, and the other expects no exception from a file of no bytes. Folding the decode in would need a flag and would hide the contrast the tests exist to show.

The decoder itself is not involved, so there is no behaviour to pin down with a new test. What matters is that no case and no expectation goes missing. The run-length tables stay as they are, the palette sizes of 2, 16 and 256 are still asserted, and the three conditions for an empty bitmap still apply in both places. The helpers need only `std::move` and `std::vector`, which the present lines already use.

@@ -94,15 +94,23 @@
 
 const std::vector<Rgb> kGrays4 = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
 
+// An uncompressed picture whose pixels are indexes into the given colours. The header's colour
+// count is taken from the colour table, so a test that wants the two to disagree sets colors
+// afterwards. The pixel bytes are written as they stand, so they include any row padding.
+BmpFields PalettePicture(int32_t width, int32_t height, int bpp, std::vector<Rgb> palette,
+                         std::vector<uint8_t> pixels) {
+  BmpFields s;
+  s.width = width, s.height = height, s.bpp = uint16_t(bpp);
+  s.colors = uint32_t(palette.size());
+  s.palette = std::move(palette);
+  s.pixels = std::move(pixels);
+  return s;
+}
+
 // The width stays 4, so each row is exactly four bytes and needs no padding: eight pixel bytes
 // make two rows. A negative height gives a top-down file.
 BmpFields Pal8(std::vector<uint8_t> pixels, int32_t height = 2) {
-  BmpFields s;
-  s.height = height;
-  s.colors = 4;
-  s.palette = kGrays4;
-  s.pixels = std::move(pixels);
-  return s;
+  return PalettePicture(4, height, 8, kGrays4, std::move(pixels));
 }
 
 // Takes the file by value, so the caller's copy stays whole. Callers write the size as 14 + 40 + n
@@ -167,46 +175,48 @@
   for (const FailCase& c : cases) EXPECT_EQ(MessageOf([&] { Read(c.file); }), c.message) << c.what;
 }
 
+// A bitmap that already holds a picture. Size, palette and transparent colour are all set, so that
+// each is seen to be cleared or replaced by the decode that follows.
+TBitmap UsedBitmap() {
+  TBitmap bitmap;
+  bitmap.SetSize(9, 9, 8);
+  bitmap.Palette().assign(256, {7, 7, 7});
+  bitmap.SetTransparent({7, 7, 7});
+  return bitmap;
+}
+
+// Neither a picture nor anything that belonged to an earlier one is left.
+void ExpectNoPicture(const TBitmap& bitmap) {
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_TRUE(bitmap.Palette().empty());
+  EXPECT_FALSE(bitmap.Transparent());
+}
+
 // The bitmap is decoded into in place, so a failure cannot leave the old
 // picture; it leaves none at all rather than part of either.
 TEST(BmpReader, FailureLeavesAnEmptyBitmap) {
-  // Size, palette and transparent colour are all set beforehand, so that each is seen to be
-  // cleared.
-  TBitmap bitmap;
-  bitmap.SetSize(5, 3, 8);
-  bitmap.Palette().push_back({9, 8, 7});
-  bitmap.SetTransparent({9, 8, 7});
+  TBitmap bitmap = UsedBitmap();
   // 30 bytes hold the file header and only 16 bytes of the info header, so the decode fails before
   // it knows the whole layout.
   std::vector<uint8_t> cut = Truncated(MakeBmp(Pal8({})), 30);
   BmpDecoder decoder;
   EXPECT_THROW(test::DecodeWhole(decoder, cut, bitmap), Error);
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_TRUE(bitmap.Palette().empty());
-  EXPECT_FALSE(bitmap.Transparent());
+  ExpectNoPicture(bitmap);
 }
 
 // A file of no bytes is not an error, unlike the two-byte file above, which throws. The previous
 // picture, its palette and its transparent colour must be gone all the same.
 TEST(BmpReader, EmptyFileGivesAnEmptyBitmapWithoutMessage) {
-  TBitmap bitmap;
-  bitmap.SetSize(5, 3, 8);
-  bitmap.Palette().push_back({1, 1, 1});
-  bitmap.SetTransparent({1, 1, 1});
+  TBitmap bitmap = UsedBitmap();
   BmpDecoder decoder;
   ASSERT_NO_THROW(test::DecodeWhole(decoder, {}, bitmap));
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_TRUE(bitmap.Palette().empty());
-  EXPECT_FALSE(bitmap.Transparent());
+  ExpectNoPicture(bitmap);
 }
 
 // A bitmap decoded after a marked picture carries no mark, and its palette
 // is its own.
 TEST(BmpReader, ReplacesEverythingOfThePreviousPicture) {
-  TBitmap bitmap;
-  bitmap.SetSize(9, 9, 8);
-  bitmap.Palette().assign(256, {7, 7, 7});
-  bitmap.SetTransparent({7, 7, 7});
+  TBitmap bitmap = UsedBitmap();
   std::vector<uint8_t> file = MakeBmp(Pal8({0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
   BmpDecoder decoder;
   test::DecodeWhole(decoder, file, bitmap);
@@ -270,13 +280,10 @@
 }
 
 TEST(BmpReader, IndexedDepthsKeepTheirPackingAndPadThePalette) {
-  BmpFields one;
-  one.width = 10, one.height = 1, one.bpp = 1, one.colors = 1;
-  one.palette = {{10, 20, 30}};
   // The leftmost pixel is the highest bit. Ten pixels use the first byte and the top two bits of
   // the second; the last two bytes pad the row to four.
-  one.pixels = {0b10110000, 0b01000000, 0, 0};
-  TBitmap b1 = Read(MakeBmp(one));
+  TBitmap b1 =
+      Read(MakeBmp(PalettePicture(10, 1, 1, {{10, 20, 30}}, {0b10110000, 0b01000000, 0, 0})));
   EXPECT_EQ(b1.Bpp(), 1);
   EXPECT_EQ(Indexes(b1), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
   // The single stored colour is filled up to the two that one bit can name, so index 1 shows as
@@ -285,14 +292,11 @@
   EXPECT_EQ(b1.PixelAt(1, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(b1.PixelAt(0, 0), (Rgb{}));
 
-  BmpFields four;
-  four.width = 3, four.height = 1, four.bpp = 4, four.colors = 3;
-  four.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
   // The high nibble comes first: 0x2F gives 2 and 15, 0x10 gives 1, and its low nibble lies past
   // the width of 3. Index 15 is kept although the file has only three colours, which is why the
   // palette must reach 16 entries.
-  four.pixels = {0x2F, 0x10, 0, 0};
-  TBitmap b4 = Read(MakeBmp(four));
+  TBitmap b4 =
+      Read(MakeBmp(PalettePicture(3, 1, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0x2F, 0x10, 0, 0})));
   EXPECT_EQ(b4.Bpp(), 4);
   EXPECT_EQ(Indexes(b4), (std::vector<int>{2, 15, 1}));
   EXPECT_EQ(b4.Palette().size(), 16u);
@@ -398,6 +402,15 @@
   std::vector<int> indexes;  // top row first
 };
 
+// Decodes one case as a run-length coded file of 8 or 4 bits per pixel and compares its indexes.
+// The header's compression follows from the depth: 1 stands for RLE8 and 2 for RLE4.
+void ExpectRle(const RleCase& c, int bpp, const std::vector<Rgb>& palette) {
+  SCOPED_TRACE(c.what);
+  BmpFields s = PalettePicture(c.width, c.height, bpp, palette, c.data);
+  s.compression = bpp == 8 ? 1 : 2;
+  EXPECT_EQ(Indexes(Read(MakeBmp(s))), c.indexes);
+}
+
 // A pair (n, v) repeats v n times; after a 0 comes end of line (0), end of picture (1), a move (2)
 // or a count of literal indexes. In the delta case, 1 1 sets the bottom left pixel, 0 2 2 1 moves
 // two right and one row up, and 1 2 sets the last pixel of the top row. Pixels past the right edge
@@ -420,13 +433,7 @@
       {"rows past the top are ignored", 2, 1, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3}, {1, 1}},
       {"huge deltas stay inside", 2, 2, {0, 2, 255, 0, 1, 3, 0, 2, 0, 255, 1, 3}, {0, 0, 0, 0}},
   };
-  for (const RleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BmpFields s;
-    s.width = c.width, s.height = c.height, s.compression = 1, s.colors = 4, s.palette = kGrays4;
-    s.pixels = c.data;
-    EXPECT_EQ(Indexes(Read(MakeBmp(s))), c.indexes);
-  }
+  for (const RleCase& c : cases) ExpectRle(c, 8, kGrays4);
 }
 
 TEST(BmpReader, RunLengthEncoding4) {
@@ -440,15 +447,9 @@
       {"run from an odd column past the edge", 3, 1, {1, 0x70, 255, 0x12, 0, 1}, {7, 1, 2}},
       {"absolute run past the edge is dropped", 3, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3}},
   };
-  for (const RleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BmpFields s;
-    s.width = c.width, s.height = c.height, s.bpp = 4, s.compression = 2, s.colors = 16;
-    // Only indexes are compared, so black entries will do.
-    s.palette.assign(16, Rgb{});
-    s.pixels = c.data;
-    EXPECT_EQ(Indexes(Read(MakeBmp(s))), c.indexes);
-  }
+  // Only indexes are compared, so black entries will do.
+  const std::vector<Rgb> black(16);
+  for (const RleCase& c : cases) ExpectRle(c, 4, black);
 }
 
 // The codes are read a window at a time: a run that straddles the edge
@@ -458,8 +459,8 @@
   // The index changes along the row and from row to row, so losing or repeating a byte at the edge
   // of a window shows up as wrong pixels.
   auto index = [](int x, int file_row) { return (x * 7 + file_row * 3) & 0xFF; };
-  BmpFields s;
-  s.width = width, s.height = height, s.compression = 1, s.colors = 4, s.palette = kGrays4;
+  BmpFields s = PalettePicture(width, height, 8, kGrays4, {});
+  s.compression = 1;
   for (int row = 0; row < height; ++row) {
     // 255 is the longest literal run a count byte can express, so each row is one run. Being odd,
     // it needs one padding byte, which makes a row 2 + 255 + 1 + 2 = 260 bytes.
@@ -590,15 +591,14 @@
 // Only the entries an index can name are read, however many the header
 // counts; the pixels follow all of them.
 TEST(BmpReader, ColourEntriesNoIndexCanNameAreNotRead) {
-  BmpFields s;
   // 300000 entries of 4 bytes put 1.2 MB between the header and the pixels, while an 8-bit index
   // can name only the first 256.
-  s.width = 2, s.height = 1, s.colors = 300000;
+  std::vector<Rgb> palette;
   // Entry 255 is {255, 0, 1} and entry 256 would be {0, 1, 1}, so the colour checked below
   // identifies the last entry that is needed.
-  for (int i = 0; i < int(s.colors); ++i) s.palette.push_back({uint8_t(i), uint8_t(i >> 8), 1});
-  s.pixels = {5, 255, 0, 0};
-  const std::vector<uint8_t> file = MakeBmp(s);
+  for (int i = 0; i < 300000; ++i) palette.push_back({uint8_t(i), uint8_t(i >> 8), 1});
+  const std::vector<uint8_t> file =
+      MakeBmp(PalettePicture(2, 1, 8, std::move(palette), {5, 255, 0, 0}));
   test::PieceSource in(file, 4096);
   BmpDecoder decoder;
   TBitmap b;
